The entry-point tests for a setup without catalog menu 32500 say too little about what is left after a failure. When a menu registration fails, they check only how many menus remain, not which ones. When a handler installation fails, they name only the missing handler. We also want to know that a failed registration can be repeated in full, that 32500 and 32398 answer nothing here, that the IFC menu still works without the brand handler, and what happens when both of those installations fail in one start. Existing expectations must stay at least as strict.

The failure checks in these tests work mostly by counting. After a failing registration, the loop compares project().menus.size() with c.failingCall - 1. The comment above that check says that a fault at call 2 leaves only 32512, but the check does not establish this, because one menu of any number at any position satisfies it. The installation loop has the same weakness: it checks that c.menu has no handler and that two handlers exist, without naming those two.

The rest of the need is coverage. The test that starts the add-on normally confirms handlers for 32512, 32300 and 32399, then chooses 32300. It does not ask about 32500 or 32398, although their absence is what sets this configuration apart. The loops also set a single fault with FaultRule::at, so a start in which the IFC and the brand installation both fail is not exercised by them.

The expected registrations and the expected log now stand inside the first test. Other checks need the same three pairs, so I move them to AllMenus and RegistrationLog at the top of the anonymous namespace. I prefer this to a second copy of the literals, because two copies could drift apart. The first test compares against exactly the same values as before, so it loses nothing. The text of a failed installation gets a small function, installFailure, since it is now needed with the literal numbers 4 and 5 as well as with c.installation.

For a failed registration, the surviving menus must be the first failingCall - 1 entries of AllMenus. With failingCall equal to 2, the present check accepts any single menu, for example 32300 at position 2. The new comparison accepts only {32512, 0}. With failingCall equal to 3, the present check accepts any two menus, while the new one requires {32512, 0} followed by {32300, 2}. Comparing the vectors also covers their length, so the size check is contained in the new one and can give way to it.

The same loop is a good place to check recovery. A rule made by FaultRule::at answers one call only, so the next registerInterface meets no fault even though the rule is still set. I clear the menus and the log first, because otherwise the leftovers of the failed attempt would mix with the new result. The repeated registration must then answer NoError, give all of AllMenus and log the full RegistrationLog. This would catch an add-on that remembered a failure and skipped part of the work on the next attempt.

For the normal start I check that 32500 and 32398 have no handler and that choosing them answers APIERR_BADID, which is what the fixture's chooseMenu gives for a menu without one. I place this before the existing clearLog, so the exact log expected from choosing 32300 is not affected. The installed count is checked against AllMenus.size() too, so a stray fourth handler under any other number would also fail the test. The two numbers are written as short values because chooseMenu takes a short.

In the installation loop I go through AllMenus and expect a handler for exactly those entries whose number differs from c.menu. When the failing menu is 32300, the present lines require that 32300 is missing and that two handlers exist. The new lines also require that these two belong to 32512 and 32399. The count of 2 stays, since it still rules out handlers outside AllMenus. I also choose the failed menu and expect APIERR_BADID, so the test covers what a user of that menu would get and not only the host's bookkeeping.

A handler that is present should also work, so one further test lets the third installation fail and then chooses both menus. The brand menu 32399 must answer APIERR_BADID, and 32300 must answer NoError with the log line "Additional functions |Menu 32300 -> 1\n", the same line that the normal start expects. I do not add a successful choice of 32399. What its handler logs probably differs from the IFC handler, and I have no established text to expect, so a guess there would make a poor check.

The last test uses FaultRule::from with 2, so that the second and the third installation both fail. Initialize should still answer NoError, because a single failure at either place already leaves its answer unchanged. Three installation calls must be counted, which shows that the second failure is really reached. Both failure texts must appear, the one ending in 4 before the one ending in 5, and only 32512 may keep a handler. I compare positions in the log instead of the whole log, because Initialize may write other lines that are not this test's concern.

I considered a fault on the first call as well, for registration and installation. I leave it out, because the behaviour after that failure is not something the present expectations settle, and it concerns the main menu more than the two switches. Everything else here rests on results that the existing checks already imply or on the documented answers of the fixture and the fault rules. The add-on itself needs no change, and the fixture already offers each call that I use.

@@ -16,14 +16,23 @@
 
 constexpr Int32 Fault = APIERR_MEMFULL;
 
+// Every menu of this configuration, in the order of registration, and what registering them logs.
+const std::vector<Registration> AllMenus = {{32512, 0}, {32300, 2}, {32399, 0}};
+const char* const RegistrationLog = "Registering 32512\n"
+                                    "Registering IFC menu to Edit option 1\n"
+                                    "Registering Brand Strategies 1\n";
+
+// What a failed installation logs, with its number.
+std::string installFailure(int installation) {
+    return "Attribute Test:: Initialize() ACAPI_Install_MenuHandler failed" +
+           std::to_string(installation) + "\n\n";
+}
+
 TEST_F(EntryTest, RegistersTheIFCMenuOnlyAtTheEditPosition) {
     ASSERT_EQ(checkEnvironment(), APIAddon_Normal);
     EXPECT_EQ(registerInterface(), NoError);
-    const std::vector<Registration> expected = {{32512, 0}, {32300, 2}, {32399, 0}};
-    EXPECT_EQ(registrations(), expected);
-    EXPECT_EQ(log(), "Registering 32512\n"
-                     "Registering IFC menu to Edit option 1\n"
-                     "Registering Brand Strategies 1\n");
+    EXPECT_EQ(registrations(), AllMenus);
+    EXPECT_EQ(log(), RegistrationLog);
 }
 
 TEST_F(EntryTest, FailedLinksOrEditRegistrationsAreLoggedAsZero) {
@@ -44,8 +53,15 @@
         fault(zulhost::FaultRule::at("ACAPI_Register_Menu", Fault, c.failingCall));
         EXPECT_EQ(registerInterface(), Fault) << c.failingCall;
         // The failing call leaves no menu behind: a fault at call 2 leaves only 32512.
-        EXPECT_EQ(project().menus.size(), c.failingCall - 1) << c.failingCall;
+        const std::vector<Registration> left(AllMenus.begin(), AllMenus.begin() + (c.failingCall - 1));
+        EXPECT_EQ(registrations(), left) << c.failingCall;
         EXPECT_EQ(log(), c.log) << c.failingCall;
+        // The rule answers one call only, so a repeated registration is complete.
+        project().menus.clear();
+        clearLog();
+        EXPECT_EQ(registerInterface(), NoError) << c.failingCall;
+        EXPECT_EQ(registrations(), AllMenus) << c.failingCall;
+        EXPECT_EQ(log(), RegistrationLog) << c.failingCall;
     }
 }
 
@@ -55,6 +71,12 @@
     EXPECT_TRUE(installed(32512));
     EXPECT_TRUE(installed(32300));
     EXPECT_TRUE(installed(32399));
+    EXPECT_EQ(installedCount(), AllMenus.size());
+    // Nothing answers for the catalog menu, nor for 32398, which is absent with it.
+    for (const short absent : {short{32500}, short{32398}}) {
+        EXPECT_FALSE(installed(absent)) << absent;
+        EXPECT_EQ(chooseMenu(absent, 1), APIERR_BADID) << absent;
+    }
     clearLog();
     EXPECT_EQ(chooseMenu(32300, 1), NoError);
     EXPECT_EQ(log(), "Additional functions |Menu 32300 -> 1\n");
@@ -80,15 +102,41 @@
         clearLog();
         fault(zulhost::FaultRule::at("ACAPI_Install_MenuHandler", Fault, c.failingCall));
         EXPECT_EQ(initialize(), NoError);
-        EXPECT_NE(log().find("Attribute Test:: Initialize() ACAPI_Install_MenuHandler failed" +
-                             std::to_string(c.installation) + "\n\n"),
-                  std::string::npos)
-            << log();
-        EXPECT_FALSE(installed(c.menu));
+        EXPECT_NE(log().find(installFailure(c.installation)), std::string::npos) << log();
+        for (const Registration& menu : AllMenus)
+            EXPECT_EQ(installed(menu.first), menu.first != c.menu) << menu.first;
+        EXPECT_EQ(chooseMenu(static_cast<short>(c.menu), 1), APIERR_BADID) << c.menu;
         // Three installations less the failing one: a failure does not stop the others.
         EXPECT_EQ(installedCount(), 2u);
     }
 }
 
+TEST_F(EntryTest, TheIFCMenuWorksWithoutTheBrandHandler) {
+    ASSERT_EQ(checkEnvironment(), APIAddon_Normal);
+    ASSERT_EQ(registerInterface(), NoError);
+    fault(zulhost::FaultRule::at("ACAPI_Install_MenuHandler", Fault, 3));
+    ASSERT_EQ(initialize(), NoError);
+    clearLog();
+    EXPECT_EQ(chooseMenu(32399, 1), APIERR_BADID);
+    EXPECT_EQ(chooseMenu(32300, 1), NoError);
+    EXPECT_EQ(log(), "Additional functions |Menu 32300 -> 1\n");
+}
+
+TEST_F(EntryTest, InstallationsFourAndFiveCanFailTogether) {
+    ASSERT_EQ(checkEnvironment(), APIAddon_Normal);
+    ASSERT_EQ(registerInterface(), NoError);
+    fault(zulhost::FaultRule::from("ACAPI_Install_MenuHandler", Fault, 2));
+    EXPECT_EQ(initialize(), NoError);
+    // The third call is still made after the second has failed, so 4 is logged before 5.
+    EXPECT_EQ(installCalls(), 3u);
+    const size_t ifc = log().find(installFailure(4));
+    const size_t brand = log().find(installFailure(5));
+    ASSERT_NE(ifc, std::string::npos) << log();
+    ASSERT_NE(brand, std::string::npos) << log();
+    EXPECT_LT(ifc, brand);
+    EXPECT_TRUE(installed(32512));
+    EXPECT_EQ(installedCount(), 1u);
+}
+
 } // namespace
 } // namespace shelltest
